The LevelManager test hands over four pictures for locked boss levels, but in the eight-level document it loads, both boss levels (2 and 5) are open. No locked boss level is therefore ever shown. If LevelManager put the plain lock, the open boss picture or the wrong entry on one, the test would still pass.

Please cover this case: with all four boss levels locked, each must show its own locked picture, in order. Plain locked levels must keep the ordinary lock, and only the open level may be pressable or breathe. The existing checks must stay as they are.

The scene in the present LevelManager test fills `bossLockSprie` with the addresses of `bossLock[0]` to `bossLock[3]`, just as it fills `bossUnLockSprie` from `bossUnlock`. Handing the pictures over proves nothing about their use, though. What matters is whether any level in the document calls for a locked boss picture.

None does. LevelManager treats places 2, 5, 8 and 11 as the boss levels, and `kLevels` gives both level 2 and level 5 `unlock="1"`. Its last level has id 7, so places 8 and 11 do not exist in that document. The scene also has only six buttons. So `bossLock` is set-up data that no correct result can ever show, and a mistake in choosing it would go unnoticed.

The mistakes it would hide are easy to make. A binding that checks the lock first and the boss place second would give a locked boss level the plain `lock`. One that always reads `bossUnLockSprie` for boss places would show a locked boss as open. One that counted only open boss levels could take the wrong entry as soon as an earlier boss is locked. With `kLevels`, all three give levels 2 and 5 the same open boss pictures as a correct binding does.

I considered locking level 5 inside `kLevels` instead. That changes what every test reading the document expects, including which levels are open with a locked one after them, and it gives up the check of the second open boss picture. It would also reach only one of the four locked pictures. A second document, used by one test alone, leaves the existing expectations where they are.

The second document needs twelve levels to reach place 11, and they differ only in id and lock state. A small function, `OnlyFirstLevelOpen`, can build the text from a count more readably than a long literal. It writes `unlock="1"` for level 0 and `unlock="0"` for the others, in the same attribute form as `kLevels`. Keeping level 0 open gives the test one button that must look and behave differently from the rest, so a binding that locks everything would fail too.

The new case needs the same scene as the present one, with twelve buttons instead of six. Copying about twenty lines of set-up for one number would be poor value, so I move it to the fixture as `LoadManager(int buttons)`, which returns the LevelManager. The order of creation stays the same: the manager first, then each object with its Image, its LevelEvent and its Button. The existing test calls `LoadManager(6)` and keeps its names `lm`, `unlock`, `lock` and `bossUnlock`, so its later checks still compile and mean the same.

The sprites have to move to the fixture as well, because the manager keeps their addresses after `LoadManager` returns. I declare them before the harness `h`, so they are destroyed after the engine and no component is left with a dangling picture during teardown. The comment explaining why each picture needs its own object moves with them. The build lambda captures `buttons` and `lm` by reference, which is safe as long as the scene is built only during `h.Load`. The harness loads it at once, and these tests only run frames afterwards.

The new test can replace the document safely because the text is looked up when it is asked for, and the fixture allows `shipped` to be filled after `SetUp`. The assignment has to come before `LoadManager`, since LevelManager binds its levels at creation. Each test gets a fixture of its own, so the twelve-level text does not reach the Main test.

The expected picture follows from the place. For place 2, `i % 3` is 2 and `i / 3` is 0, so the test wants `bossLock[0]`; place 11 also leaves remainder 2 and gives index 3, so it wants `bossLock[3]`. Place 4 leaves remainder 1 and wants `lock`, while place 0 wants `unlock`. Under `kLevels`, by contrast, place 2 is open and can only show an open boss picture. The pictures are compared by address, so mixing up two entries is a failure even though the sprites are empty.

Two more results are worth pinning in the same loop. `interactable` must be true only at place 0, which shows that a locked boss level is refused like any other locked level. The red channel must fall below 0.99 only at place 0, because that is the one open level with a locked one after it. I use the same twenty frames as the existing test, which gives the colour time to move away from white. A boss picture must not start breathing merely because the next level is locked too.

The opening comment also has to change, since it says the scene comes from an eight-level document and that both tests read the same one. It should say that the fixture stores the eight-level document and that one test puts a longer one in its place. No production code is involved: LevelManager already promises this behaviour, and the test only holds it to that promise.

@@ -1,8 +1,9 @@
 /*
- * Loads a small scene from an eight-level document, runs some frames and checks what LevelManager
+ * Loads a small scene from a level document, runs some frames and checks what LevelManager
  * and Main made of it. LevelManager is given buttons that already exist and puts pictures, ids and
  * a breathing colour on them, while Main creates one entry per level under a grid from a template.
- * Both tests read the same document, which the fixture stores before the scene is loaded.
+ * The fixture stores an eight-level document before the scene is loaded; the test of the locked
+ * boss levels puts a longer one in its place.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,48 @@
     "<level id=\"3\" unlock=\"1\"/><level id=\"4\" unlock=\"0\"/><level id=\"5\" unlock=\"1\"/>"
     "<level id=\"6\" unlock=\"0\"/><level id=\"7\"/></levels>";
 
+// `count` levels with only level 0 open, so every boss level among them is locked.
+std::string OnlyFirstLevelOpen(int count) {
+  std::string text = "<levels>";
+  for (int i = 0; i < count; ++i)
+    text += "<level id=\"" + std::to_string(i) + "\" unlock=\"" + (i == 0 ? "1" : "0") + "\"/>";
+  return text + "</levels>";
+}
+
 struct LevelGrids : testing_support::XmlStoreFixture {
+  // These sprites carry no content; the checks compare their addresses, so each picture needs an
+  // object of its own. Declared before the engine so that they go after it.
+  engine::Sprite lock, unlock, bossLock[4], bossUnlock[4];
   testing_support::EngineHarness h;
   void SetUp() override {
     XmlStoreFixture::SetUp();
     shipped["xml/level_01"] = kLevels;
   }
+  // Loads a scene with one LevelManager that has every picture and `buttons` buttons to bind.
+  LevelManager* LoadManager(int buttons) {
+    LevelManager* lm = nullptr;
+    h.Load([&](engine::Scene& s) {
+      lm = s.CreateObject("LevelManager")->AddComponent<LevelManager>();
+      lm->LockSprite = &lock;
+      lm->UnLockSprite = &unlock;
+      for (int k = 0; k < 4; ++k) {
+        lm->bossLockSprie.push_back(&bossLock[k]);
+        lm->bossUnLockSprie.push_back(&bossUnlock[k]);
+      }
+      for (int i = 0; i < buttons; ++i) {
+        engine::GameObject* b = s.CreateObject("item" + std::to_string(i));
+        b->AddComponent<engine::Image>();
+        b->AddComponent<LevelEvent>();
+        lm->levelItems.push_back(b->AddComponent<engine::Button>());
+      }
+    });
+    return lm;
+  }
 };
 
 TEST_F(LevelGrids, LevelManagerPicksBossAndPlainPicturesAndBreathesBeforeALockedLevel) {
-  // These sprites carry no content; the checks compare their addresses, so each picture needs an
-  // object of its own.
-  engine::Sprite lock, unlock, bossLock[4], bossUnlock[4];
-  LevelManager* lm = nullptr;
-  h.Load([&](engine::Scene& s) {
-    lm = s.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    lm->LockSprite = &lock;
-    lm->UnLockSprite = &unlock;
-    for (int k = 0; k < 4; ++k) {
-      lm->bossLockSprie.push_back(&bossLock[k]);
-      lm->bossUnLockSprie.push_back(&bossUnlock[k]);
-    }
-    // Six buttons for eight levels: the last two levels have nowhere to go.
-    for (int i = 0; i < 6; ++i) {
-      engine::GameObject* b = s.CreateObject("item" + std::to_string(i));
-      b->AddComponent<engine::Image>();
-      b->AddComponent<LevelEvent>();
-      lm->levelItems.push_back(b->AddComponent<engine::Button>());
-    }
-  });
+  // Six buttons for eight levels: the last two levels have nowhere to go.
+  LevelManager* lm = LoadManager(6);
   // Twenty frames are a third of a second at 60 a second, which gives the breathing colour time to
   // move away from white.
   h.Frames(20);
@@ -69,6 +83,21 @@
     // Level 5 breathes because of level 6, which has no button, so the next level's lock must come
     // from the document and not from the buttons.
     EXPECT_EQ(image->color.r < 0.99f, i == 3 || i == 5) << "open with a locked next level";
+  }
+}
+
+TEST_F(LevelGrids, LevelManagerPutsItsOwnLockOnEachLockedBossLevel) {
+  shipped["xml/level_01"] = OnlyFirstLevelOpen(12);
+  LevelManager* lm = LoadManager(12);
+  h.Frames(20);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // Places 2, 5, 8 and 11 are the boss levels and take entries 0 to 3.
+    const engine::Sprite* want = i == 0 ? &unlock : i % 3 == 2 ? &bossLock[i / 3] : &lock;
+    auto* image = lm->levelItems[i]->GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite, want);
+    EXPECT_EQ(lm->levelItems[i]->interactable, i == 0);
+    EXPECT_EQ(image->color.r < 0.99f, i == 0) << "only the open level breathes";
   }
 }
 
